Let a front end identify the device again on a port that is already open. Today `identify()` assumes that the port has just been opened on line setting 0. If the port is on another setting, the first probe runs there but is reported as setting 0, and 300 baud is never tried, so a device that has gone back to it is missed. A repeated identify should begin with the line setting the port is on, then try the others, and report the one that really answered. A freshly opened port must still be probed on 0, 1 and 2.

`identify()` walks a counter from 0 up to `lineSettingCount` and calls `applyLineSetting()` only when the counter is above 0. The probe numbered 0 therefore sends the version command on whatever configuration the port has at that moment. Directly after `openPort()` that is 300 baud with seven data bits, even parity and one stop bit, so the number is right. The loop relies on that without checking it.

The assumption fails as soon as `identify()` runs on a port that has moved on. The port keeps the line setting that answered, and according to the class description an accepted METERPROTOCOL write moves it too. A session can therefore easily sit on setting 1 or 2 while it is open. A front end that wants to confirm that the device is still there, or to read its version again, has no reliable way to do so without closing and reopening the port.

Take a port on setting 2, which is 9600 baud 8N1, with the device still listening there. Under the present lines the first probe goes out at 9600 8N1 and gets its answer. The counter is then 1 after the loop's increment, so `result.lineSetting` becomes 0. The caller is told 300 baud 7E1 while the port is really on 9600 8N1. The version is right, but the number next to it is wrong.

The second example is worse. The port is on setting 2 again, but the device has gone back to setting 0. The present loop probes on 2 while calling it 0, then applies 1, then applies 2. Two of the three probes use the same configuration and none uses 300 baud, so the reply never completes and the port is closed, although the device would have answered at 300 baud.

The smallest repair would be to call `applyLineSetting(0)` unconditionally at the start. That makes the numbers true, but it makes a repeated identify slow in the common case. A device on setting 2 would first cost two silent probes, each with a first reply timeout of 1500 ms, before it is asked where it was last heard. It would also reconfigure a freshly opened port that is already on setting 0. Starting with the current setting avoids both.

So the order becomes the current line setting first, followed by the remaining ones in ascending order. In the first example the probe on 2 completes and 2 is reported. In the second, the probe on 2 stays silent, setting 0 is applied, the device answers and 0 is reported. If the port is on 1, the order is 1, 0, 2. Each configuration is tried at most once, so the number of probes stays at three or fewer.

The next question is where the current setting comes from. `m_lineSetting` is the obvious candidate, but it only knows what the session itself did. A session can also work on someone else's port, and the owner may have opened or configured that port directly, in which case the member is -1 or out of date. I prefer to ask the port for its baud rate, data bits, stop bits and parity, and compare them with the three known settings.

That comparison needs the settings as values, so I put a small table next to the identify constants, indexed by the same numbers that `commandlink::applyLineSetting()` uses. Its declaration documents them as 300 7E1, 9600 7E1 and 9600 8N1. This does repeat knowledge that the other function must also hold, which is a cost, because a new line setting would have to be entered in both places. `openPort()` can take its opening values from the same table, so this file at least spells out setting 0 only once. The order of the setter calls there has to stay, because the comment above them says it is deliberate.

A port may also match none of the three, for instance at 19200 baud. The lookup then gives -1, the order is plain 0, 1, 2, and setting 0 is really applied before the first probe. Today that first probe would go out at 19200 baud and be counted as setting 0. This is a small behavioural difference for a port that its owner configured in some other way, and I think it is the right one.

When the port is already on the setting to be probed, I leave it alone and do not apply the same values again. The session's own number still has to follow, because it may be stale on a borrowed port. Setting `m_lineSetting` in that branch means that it names the configuration of every probe while the probe runs, so the result can simply take its line setting from there. The arithmetic with the counter minus one goes away.

For the existing front ends nothing should change. They connect through `connectDevice()`, or call `openPort()` and then `identify()`, so the port is on setting 0 when probing starts. The lookup returns 0, the order is 0, 1, 2, no setting is applied before the first probe, and settings 1 and 2 are applied before the second and third. The frame, the single attempt per setting and the timeouts are the same, and an unanswered identify still closes the port. The header's remark about 0, 1 and 2 in turn remains true of this case.

An identify on a port that is not open needs a thought as well. A `QSerialPort` that nobody has configured reports 9600 8N1, so the order would begin with 2. It should make no difference to the outcome, since no probe can complete on a closed port and the result stays incomplete as before.

A test should pin down the order and the reported number together, using a simulated device that answers only on a chosen line setting. One case opens the port, lets the device answer on 2, identifies again, and expects a single probe and line setting 2 both in the result and from `lineSetting()`. Another moves the device back to 0 between the two calls and expects success on 0. A third starts from a port at an unrelated baud rate, and a fresh open should still show 0, 1, 2. Whether a simulated port can tell the settings apart by parity and data bits still has to be checked; the baud rate alone separates 0 from the other two.

@@ -2,6 +2,7 @@
 
 #include "link/commandlink.h"
 
+#include <QList>
 #include <QSerialPort>
 
 namespace {
@@ -9,7 +10,50 @@
 constexpr int identifyWriteTimeoutMs = 1000;
 constexpr int identifyFirstReplyTimeoutMs = 1500;
 constexpr int identifyAttempts = 1; // per line setting
+
+// What a line setting's number stands for, the same as in commandlink::applyLineSetting().
+struct LineSetting
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
 constexpr int lineSettingCount = 3;
+constexpr LineSetting lineSettings[lineSettingCount] = {
+    {300, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity},
+    {9600, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::EvenParity},
+    {9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity},
+};
+constexpr int openLineSetting = 0; // the one a port is opened on
+
+// The number of the line setting the port is configured for, -1 when it is none of them. The port itself is
+// asked: its owner may have opened or configured it without the session.
+int lineSettingOf(const QSerialPort &port)
+{
+    for (int index = 0; index < lineSettingCount; ++index) {
+        const LineSetting &setting = lineSettings[index];
+        if (port.baudRate() == setting.baudRate && port.dataBits() == setting.dataBits
+            && port.stopBits() == setting.stopBits && port.parity() == setting.parity)
+            return index;
+    }
+    return -1;
+}
+
+// The line settings in the order identify() tries them: the current one (unless it is -1), then the others
+// in ascending order. Each comes up once.
+QList<int> probeOrder(int current)
+{
+    QList<int> order;
+    if (current >= 0)
+        order.append(current);
+    for (int index = 0; index < lineSettingCount; ++index) {
+        if (index != current)
+            order.append(index);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -60,16 +104,17 @@
     // Also when the port is closed already: a latency hold left by a port its owner closed goes too.
     close();
     // Line setting 0 plus the flow control, in the order the port is always configured.
-    link.setBaudRate(300, QSerialPort::AllDirections);
+    const LineSetting &opening = lineSettings[openLineSetting];
+    link.setBaudRate(opening.baudRate, QSerialPort::AllDirections);
     link.setPortName(portName);
-    link.setDataBits(QSerialPort::Data7);
-    link.setStopBits(QSerialPort::OneStop);
-    link.setParity(QSerialPort::EvenParity);
+    link.setDataBits(opening.dataBits);
+    link.setStopBits(opening.stopBits);
+    link.setParity(opening.parity);
     link.setFlowControl(QSerialPort::NoFlowControl);
     if (!link.open(QIODevice::ReadWrite))
         return false;
     m_lowLatency.enable(link);
-    m_lineSetting = 0;
+    m_lineSetting = openLineSetting;
     return true;
 }
 
@@ -77,13 +122,21 @@
 {
     IdentifyResult result;
     ExchangeResult reply;
-    int lineSetting = 0;
-    for (; lineSetting < lineSettingCount && !reply.complete; ++lineSetting) {
-        if (lineSetting > 0)
+    // A device heard before most likely still listens on the line setting the port is on, so that one goes
+    // first. A port just opened is on line setting 0, which makes the order 0, 1, 2.
+    const int current = lineSettingOf(port());
+    const QList<int> order = probeOrder(current);
+    for (const int lineSetting : order) {
+        // A port that is configured already is left alone; only the session's number may lag behind it.
+        if (lineSetting == current)
+            m_lineSetting = lineSetting;
+        else
             applyLineSetting(lineSetting);
         // Each probe is a command of its own: nothing heard before it counts as its answer.
         reply = runCommand(QByteArrayLiteral("/?!VERSION"), identifyAttempts, identifyWriteTimeoutMs,
                            identifyFirstReplyTimeoutMs, CompletionTest::Identify);
+        if (reply.complete)
+            break;
     }
     if (!reply.complete) {
         close();
@@ -91,7 +144,7 @@
     }
     result.complete = true;
     result.version = parseVersionLine(reply.line);
-    result.lineSetting = lineSetting - 1;
+    result.lineSetting = m_lineSetting; // still the one of the probe that was answered
     m_version = result.version;
     return result;
 }
